The fixture's click helpers can click something other than what the test names. ClickRow, RightClickRow and ClickCheckBox accept a position past the end of the list and still send a click, so the test goes on as if the row had been there. ClickHeader does the same for a column that the header lacks. RightClickRow, ClickCheckBox and SelectSchools also never check that their target is on screen. Each of these helpers should fail the test, without clicking, when its click would miss the named target, and say which target and why. Clicks that hit their target today must work as before.

The fixture stands in for a person at the window, so a click helper is only useful if its click lands where the test says it does. ClickRow is the one helper that tries to guarantee this: it scrolls, takes the cell's rectangle and asserts that the centre lies inside the viewport. RightClickRow carries a comment admitting that it makes no such check, and ClickCheckBox, SelectSchools and ClickHeader go straight to the click.

Even the check in ClickRow has a hole. For a position that the list does not have, list.Model().index returns an invalid index, scrollTo does nothing with it, and visualRect returns an empty rectangle. The centre of a default QRect works out as 0,0, because its right and bottom edges are at -1 and the division truncates towards zero. The point 0,0 lies inside any viewport with a size, so the assertion passes.

What happens next is worse than a click in the corner. QTest::mouseClick treats a null point as "no point given" and clicks the middle of the widget. A wrong position therefore selects whichever row stands in the middle of the list, and the test goes on with a plausible but unrelated selection.

Take a list of 12 rows and a call of ClickRow(13). Under the present lines the model is asked for row 12, counted from 0, and the index is invalid. The computed point is 0,0, the on-screen check succeeds, and the click goes to the middle of the viewport. Under the new lines the invalid index is recognised first. The helper fails with the explanation that there is no such row and that the list has 12, followed by "row 13", and nothing is clicked.

ClickHeader has a similar fault with a different mechanism. sectionViewportPosition returns -1 for a section that does not exist, and the helper adds five pixels, so the click goes to x = 4. With three columns and no sideways scrolling, ClickHeader(4) clicks the first column. ClickHeader(0) does the same, because column - 1 is then -1, which is no section either. A sorting test with a mistyped column would then be testing the first column's sort.

The right question for all of these helpers is whether the thing under the click point is the thing the test named. For the item views I put that question in one function, LandsOn, which takes the view, the cell and the point. It checks that the cell exists, that the point is not null, that the point is inside the viewport, and that indexAt finds that same cell there. The last check covers the case where the point is visible but belongs to a neighbour, which a viewport test alone cannot notice.

I return a ::testing::AssertionResult rather than a bool, because the five reasons for a failure need different explanations. With a bool, every caller would have to repeat a vague message such as "is not on screen", which would be false for a row that does not exist. With the result type, LandsOn supplies the reason and the caller adds only the name of its target. The assertion also stays in the function that sends the click, so a failure returns before mouseClick runs.

ClickRow and RightClickRow differ only in the mouse button once both check their target, so I give them one shared body, ClickRowWith. Copying the assertion into RightClickRow would also work, but two copies of the same steps are how the checks came to differ in the first place. Both keep aiming at model column 1, away from the check indicator in column 0, and both still scroll first. ClickRowWith takes the list as a parameter, so it can be a local function and the class declaration does not change.

The check box needs its own call, because its click point comes from the style's check indicator rectangle rather than from the centre of the cell. LandsOn is therefore given the point as well as the cell, and it confirms that box.center() falls in the cell of column 0 for that row. The null-point check helps here too: if a style returned an empty rectangle at the origin, its centre would be 0,0, and QTest would silently move the click to the middle of the list.

SelectSchools already insists that a name matches exactly one item, so a missing school is caught today. What it does not establish is that the item is on screen after scrollToItem. I ask the list's model for the index of the item's row and pass it to LandsOn with the centre of the item's rectangle. I do not assert that the item ends up selected, because a click toggles an entry and a test may legitimately use the helper to turn one off.

For the header I compare logicalIndexAt at the click point with column - 1, which answers the same question in a single assertion. In the example of ClickHeader(4), logicalIndexAt finds section 0 while section 3 is expected, so the helper fails and reports that the header has 3 columns. I leave the header without a viewport check. The fault I am addressing is a column that does not exist, and a header scrolled sideways still resolves to the section that was asked for.

Correct calls should see no difference. The program's tests call ClickRow(1), and they call RightClickRow(5) before choosing PopUp_Check. For rows that exist, the scrolling, the click point and the button are the same as now. The one risk is a test that right-clicks a missing row on purpose to press on an empty area of the list. That is unlikely, since the helper is meant for a row, but it has to be confirmed by running the whole UI suite.

A fatal assertion returns only from the function it stands in, so a test that calls one of these helpers goes on after the failure, as it already does when ClickRow's present check fails. That is acceptable here: the test is marked as failed with the cause stated first, and later mismatches no longer have to be traced back to a stray click. ClickRow has nothing left to do after ClickRowWith returns, so the extra call level makes no difference.

If these helpers get tests of their own, the cases worth pinning down are the boundaries. Position Count() has to click the last row, while Count() + 1 and 0 have to fail and leave SelectedIndex() as it was. Columns 0 and 4 of a three-column header have to fail without any ColumnClick, and column 3 still has to sort. A right click and a check box click on a row far down a long list should succeed, because both scroll to their row before checking it.

@@ -7,6 +7,7 @@
 #include "ui/toolkit/StatusBar.h"
 #include "ui/toolkit/TextBox.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -16,6 +17,52 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// Whether a click at a point of the view's viewport lands on the given cell, and if not, why. The
+// rows and columns it names count from 1, as the fixture's positions do.
+::testing::AssertionResult LandsOn(const QAbstractItemView& view, const QModelIndex& cell,
+                                   const QPoint& at) {
+    // A row the list does not have gives an invalid index, whose rectangle is empty.
+    if (!cell.isValid()) {
+        return ::testing::AssertionFailure()
+               << "no such row: the list has " << view.model()->rowCount();
+    }
+    // QTest takes the point 0,0 for none given and clicks the middle of the widget instead.
+    if (at.isNull()) {
+        return ::testing::AssertionFailure() << "there is no point to click";
+    }
+    const QRect area = view.viewport()->rect();
+    if (!area.contains(at)) {
+        return ::testing::AssertionFailure()
+               << "not on screen: the point " << at.x() << "," << at.y()
+               << " is outside the viewport of " << area.width() << "x" << area.height();
+    }
+    const QModelIndex under = view.indexAt(at);
+    if (!under.isValid()) {
+        return ::testing::AssertionFailure() << "the click would land on no row";
+    }
+    if (under != cell) {
+        return ::testing::AssertionFailure() << "the click would land on row " << under.row() + 1
+                                             << ", column " << under.column() + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the row at a position from 1, which is model row index-1. The click point is taken from
+// column 1, away from the check indicator in column 0 that ClickCheckBox aims at.
+void ClickRowWith(ReportListView& list, int index, Qt::MouseButton button) {
+    const QModelIndex cell = list.Model().index(index - 1, 1);
+    list.scrollTo(cell);  // as a person scrolls to it
+    const QPoint at = list.visualRect(cell).center();
+    // A row that is missing or still off the viewport fails here instead of clicking somewhere
+    // else.
+    ASSERT_TRUE(LandsOn(list, cell, at)) << "row " << index;
+    QTest::mouseClick(list.viewport(), button, {}, at);
+}
+
+}  // namespace
 
 // The base runs first so the modal seam is armed before the library exists; LibraryEngine is
 // virtual so a derived fixture picks the engine.
@@ -74,33 +121,21 @@
     return drop.isAccepted();
 }
 
-void WindowFixture::ClickRow(int index) {
-    ReportListView& list = List();
-    // Positions from 1 map to model row index-1; the click point is taken from column 1, away from
-    // the check indicator in column 0 that ClickCheckBox aims at.
-    list.scrollTo(list.Model().index(index - 1, 1));  // as a person scrolls to it
-    const QRect row = list.visualRect(list.Model().index(index - 1, 1));
-    // A row still off the viewport after scrolling fails here instead of clicking somewhere else.
-    ASSERT_TRUE(list.viewport()->rect().contains(row.center()))
-        << "row " << index << " is not on screen";
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
-}
+void WindowFixture::ClickRow(int index) { ClickRowWith(List(), index, Qt::LeftButton); }
 
 void WindowFixture::ClickHeader(int column) {
     QHeaderView* header = List().horizontalHeader();
     // Five pixels inside the section's left edge, halfway down the header; column is counted from
     // 1.
     const QPoint at(header->sectionViewportPosition(column - 1) + 5, header->height() / 2);
+    // A column the header does not have is given the position -1, so the click would land on the
+    // column at the left edge.
+    ASSERT_EQ(header->logicalIndexAt(at), column - 1)
+        << "no column " << column << " to click: the header has " << header->count();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
-void WindowFixture::RightClickRow(int index) {
-    ReportListView& list = List();
-    list.scrollTo(list.Model().index(index - 1, 1));
-    const QRect row = list.visualRect(list.Model().index(index - 1, 1));
-    // Unlike ClickRow, the row is not checked for being on screen.
-    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, row.center());
-}
+void WindowFixture::RightClickRow(int index) { ClickRowWith(List(), index, Qt::RightButton); }
 
 void WindowFixture::ClickCheckBox(int index) {
     ReportListView& list = List();
@@ -114,6 +149,7 @@
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box =
         list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+    ASSERT_TRUE(LandsOn(list, cell, box.center())) << "check box of row " << index;
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
 }
 
@@ -139,8 +175,10 @@
         const QList<QListWidgetItem*> found = list->findItems(school, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << school.toStdString();
         list->scrollToItem(found.first());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(found.first()).center());
+        const QModelIndex cell = list->model()->index(list->row(found.first()), 0);
+        const QPoint at = list->visualItemRect(found.first()).center();
+        ASSERT_TRUE(LandsOn(*list, cell, at)) << "school " << school.toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 }
 
